The house build action opens the build panel of the first house in the list even when that house is already unlocked, so it is no use for the later houses. It should go to the first house not yet unlocked, and stay with the first house once all are unlocked.

ActivateHouseBuild looks only at the front of the finder's HouseList. If the list has a front entry, that house goes to ActivateBuildCanvas, and its state is never consulted. This is right while the first house is still to be built. Once it is unlocked, the action keeps offering a finished house for building, and the other houses in the list cannot be reached through it. Paying in that panel probably sends the finished house back into its countdown, so the wrong choice could cost the player something.

I want the action to follow list order and take the first house whose IsUnlocked() is false. The choice fits in a small function in the anonymous namespace, which leaves ActivateHouseBuild as a plain lookup followed by a call. I considered doing nothing when every house is unlocked, but the action opens the first house's panel in that case today, and a scene button or tutorial action may probably rely on it. I therefore keep the front of the list as the fallback.

Take a HouseList of three houses with only the first unlocked. The present condition passes because the front exists, and the panel opens for the first house. With the new choice, the first house is skipped and the panel opens for the second. If none of the three is unlocked, both versions pick the first house, and if all three are unlocked, the fallback picks the first as well.

A missing finder or an empty list still opens nothing. An empty reference in the list is skipped, so an empty front entry no longer stops the action when a later house is still to be built. A test should pin down the choice with no house unlocked, with the first unlocked and with all unlocked, plus the empty list. ActivateBuildCanvas needs no change, since it already takes whichever building it is given.

@@ -46,6 +46,16 @@
   return m4;
 }
 
+// The house the build action is meant for: the first in list order that is not unlocked yet.
+// Once all are unlocked it stays with the first of the list; null when there is no house.
+UpgradeableBuilding* HouseToBuild(const BuildingFinder& finder) {
+  for (const eng::Ref<UpgradeableBuilding>& b : finder.HouseList) {
+    UpgradeableBuilding* house = b.Get();
+    if (house && !house->IsUnlocked()) return house;
+  }
+  return finder.HouseList.empty() ? nullptr : finder.HouseList.front().Get();
+}
+
 }  // namespace
 
 std::string_view BuildingUpgradeTypeName(BuildingUpgradeType type) {
@@ -330,8 +340,9 @@
 
 void BuildingManager::ActivateHouseBuild() {
   const BuildingFinder* finder = BuildingFinder::RegisteredInstance();
-  if (finder && !finder->HouseList.empty() && finder->HouseList.front())
-    ActivateBuildCanvas(*finder->HouseList.front());
+  // Houses that already stand are passed over, so the same action serves the later houses too.
+  if (UpgradeableBuilding* house = finder ? HouseToBuild(*finder) : nullptr)
+    ActivateBuildCanvas(*house);
 }
 
 void BuildingManager::ActivateFarmBuild() {
